The random meshes take their colours from the document's palette, but the three region noises (random sticks, colour stars, slanted disks) ignore it, so they clash with the rest of a picture when the palette changes. With a node's option mode set to 1, these noises should give each region its own palette colour, and the topmost or last-laid shape decides where regions overlap. For sticks and stars, p2 should set how much of the palette is used; disks should use the whole palette. Coverage stays as it is, as do the colours in any other mode.

The comment at the head of the file describes two groups of components. The meshes are coloured from the document's palette, while the region noises are only said to be laid by the overlapping-region drivers. The code of `region_noise` bears this out: the three colour outputs are `acc.x`, `acc.y` and `acc.z` times `w.colourScale`, and those sums come straight from the region procedures. Nothing on that path reads a palette, so a user who changes the palette sees the meshes follow and the sticks, stars and discs stay as they were.

The lane setup already holds what is needed. `region_lane` gives `fi` the tables of the node's own world, and `KVtables` begins with the document's current palette. `palette_colour` already turns a position and a scale into three outputs and sends a position that is no number to the first colour. What is missing is a position for the shape seen at a sample, and a way to ask for it.

For the way to ask, I use `optionMode`, the byte each node already has for its selected mode. Node records are cleared to zero when allocated, so a node that has never been given a mode has 0 and keeps its present colours. I take exactly the value 1 as the palette mode and leave every other value on the old path, so an unexpected byte does not switch the colours. How the document window offers the mode depends on the node's option kinds, and I still have to check where those are set for this family.

For the position, the simplest idea is to look the palette up by the accumulated height. It needs no new procedure, but it draws contour bands across each shape, and two neighbouring discs of equal height come out identical. The meshes give one flat colour to each shape, and that is the look I want to match. The drivers hand every region procedure a hash in 0..1023 that identifies the region, so dividing it by 1023 gives a stable position from 0 to 1.

The hash is only known inside the region procedure, whereas the colour is written after the drivers have finished. I therefore wrap the procedure. `palette_region<shape>` calls the real one with the same arguments, compares the height in `acc->w` before and after the call, and notes the region's place if the height has risen. The wrapper is a template over `RegionProc`, so one definition serves the sticks, the stars and the discs, and the drivers receive an ordinary function pointer.

The place has to live somewhere that belongs to one sample. The work record is wrong for this, because all render bands read the same one and would overwrite each other. The drivers promise to pass the caller's accumulator on unchanged, so I extend it instead: `RegionAccumulator` derives from `vec4` and adds `place`. It is a local of the block loop, cleared for each sample, and the cast back in the wrapper is sound because only `region_noise` creates what the wrapper receives.

The rule that the height must rise settles overlaps for the sticks and the discs. Their height merge lets a shape disappear under a higher one, so a hidden region leaves the height alone and does not claim the colour. The stars add up without occlusion, so where several cover a point the last one to add height decides. I could mix their palette colours by the height each adds, but that needs a second rule and a lookup per region instead of one per sample, and one flat colour is closer to what the meshes do.

The parameter p2 needs a meaning in the new mode. For sticks and stars it controls colour variation, which has no visible effect once the procedures' own colours are dropped. I pass it to `region_noise` as `spread`, which multiplies the place, much as the meshes multiply area by their variance. At 0 every shape reads the first colour, and at 1 the shapes range over the whole palette. For the discs p2 is already the slant given to `fregionJitterOverlap4`, so they pass a spread of 1.0.

Take a sticks sample whose accumulator ends as (90, 60, 30) with height 0.75, and suppose `colourScale` is 0.03 and `alphaGain` is 4. The present lines give colours 2.7, 1.8 and 0.9 and a coverage of 4 × (0.75 − 0.25) = 2, whatever the palette holds. Now let the region on top have hash 341, p2 be 1, and the palette have four colours, the second being (200, 40, 10). The place is 341/1023, a third, which lands on that second colour, so the outputs become 6, 1.2 and 0.3, and the coverage is still 2.

A point that no stick covers shows the other end. Its accumulator stays at zero, so the present lines give black with a coverage of −1. In palette mode the place is also still 0, so the sample reads the first palette colour, and the coverage is again −1. That is a visible difference for someone who looks at the colour channels alone, but the meshes likewise use position 0 where no triangle holds the sample.

The coverage is safe because the wrapped procedure does all the height work with unchanged arguments, and the line for `o[3]` is the same in both modes. A height that is no number still reaches `o[3]`, so `rgba_loop` still empties that sample. A relief pass merges heights without touching colours, and the place depends only on heights, so it is found there too. Out-of-range values of p2 are harmless, because the gradient lookup gives an end colour at or beyond 0 and 1.

In the other modes, `region_proc` returns the plain procedure, so the drivers call exactly what they call today, with no wrapper in between. The arithmetic for the three colours moves into an else branch and is otherwise the same. The only extra work is one test per sample and one more cleared double. I read the mode during evaluation, as `region_noise` already does with p3, so the preparation hooks do not need to change.

The comments have to follow. The head of the file should say that the region noises can use the palette as well, the description of `region_noise` has to explain `spread` and the second source of colour, and each of the three components should state what its palette mode does. The component functions keep their names and signatures, so the family table is unaffected.

A test should first pin that mode 0 and an unused mode such as 2 give identical outputs for all three noises. In mode 1, with a palette of a single colour, every non-empty sample should hold that colour times the component's scale, and the fourth output should equal the mode 0 value bit for bit. With a palette of several colours, sticks and stars at p2 = 0 should show only the first colour, while discs should show more than one colour over a wide enough area. An empty x or y should still give the empty sample on all four outputs.

@@ -1,8 +1,10 @@
 // The f24 random meshes (discs and shaded triangles on a jittered triangular
 // lattice, coloured from the document's palette by their area) and region
 // noises (crossing sticks, circular stars and slanted discs laid by the
-// overlapping-region drivers). Both turn x and y into cells, so an empty y
-// empties the sample as an empty x does.
+// overlapping-region drivers). The region noises have colours of their own,
+// and at option mode 1 take them from the document's palette too, one for
+// each region. Both turn x and y into cells, so an empty y empties the
+// sample as an empty x does.
 #include <cmath>
 
 #include "colour/colour_gradient.h"
@@ -29,6 +31,20 @@
 struct RegionWork {
     vec3 record[kRegionRecordEntries];
     double colourScale, alphaGain;
+};
+
+// The option mode that colours a region noise from the document's palette;
+// at any other mode the shapes keep the colours of their own procedures.
+constexpr uint8_t kRegionPaletteMode = 1;
+// The highest hash a driver gives a region: its place in the palette is 1.
+constexpr double kLastRegionHash = 1023.0;
+
+// The accumulator of one sample: the colour and height the region
+// procedures merge, and the place (0..1) in the palette of the region seen
+// at the point, noted by palette_region. The drivers pass it on as the vec4
+// it begins with. One per sample, so no two render bands share it.
+struct RegionAccumulator : vec4 {
+    double place;
 };
 
 // The palette's colour at t × scale, into o[0..2]; a position that is no
@@ -54,6 +70,31 @@
     });
 }
 
+// True when the node colours its regions from the palette.
+inline bool palette_mode(const gfunc* node) { return node->optionMode == kRegionPaletteMode; }
+
+// A region procedure that paints as shape does, and notes the region's
+// place in the palette when the shape raises the height: one hidden under
+// the shapes already laid leaves the place alone. out must be the
+// RegionAccumulator of region_noise.
+template <RegionProc shape>
+int32_t palette_region(fractalsinfos* fi, double u, double v, double param, int32_t hash, vec3* record,
+                       vec4* out) {
+    RegionAccumulator* acc = static_cast<RegionAccumulator*>(out);
+    const double below = acc->w;
+    const int32_t covers = shape(fi, u, v, param, hash, record, acc);
+    if (acc->w > below) acc->place = hash / kLastRegionHash;
+    return covers;
+}
+
+// The procedure a region noise hands its drivers: shape itself, or in the
+// palette mode shape with its place noted.
+template <RegionProc shape>
+RegionProc region_proc(const gfunc* node) {
+    if (palette_mode(node)) return palette_region<shape>;
+    return shape;
+}
+
 // A clear record with the scales, for the hooks to fill.
 RegionWork& fresh_region_work(gfunc* node, double colourScale, double alphaGain) {
     RegionWork& w = *work_as<RegionWork>(node);
@@ -75,18 +116,25 @@
 // The block loop of a region noise: drive(fi, X, Y, record, acc) runs its
 // drivers at the point scaled by the frequency p3 into a cleared
 // accumulator, whose colour and height (less offset) the scales turn into
-// the outputs.
+// the outputs. In the palette mode the colour is the palette's at the place
+// of the region seen, times spread: the first colour where no shape is. The
+// height is the same in every mode.
 template <typename Drive>
-void region_noise(gfunc* node, short lane, double offset, Drive&& drive) {
+void region_noise(gfunc* node, short lane, double offset, double spread, Drive&& drive) {
     RegionWork& w = *work_as<RegionWork>(node);
     const double f = node->params[2];
+    const bool fromPalette = palette_mode(node);
     fractalsinfos fi = region_lane(node, lane);
     rgba_loop(node, lane, [&](double x, double y, double* o) {
-        vec4 acc = {0.0, 0.0, 0.0, 0.0};
+        RegionAccumulator acc = {{0.0, 0.0, 0.0, 0.0}, 0.0};
         drive(&fi, f * x, f * y, w.record, &acc);
-        o[0] = acc.x * w.colourScale;
-        o[1] = acc.y * w.colourScale;
-        o[2] = acc.z * w.colourScale;
+        if (fromPalette) {
+            palette_colour(fi.tables, spread * acc.place, w.colourScale, o);
+        } else {
+            o[0] = acc.x * w.colourScale;
+            o[1] = acc.y * w.colourScale;
+            o[2] = acc.z * w.colourScale;
+        }
         o[3] = w.alphaGain * (acc.w - offset);
     });
 }
@@ -120,12 +168,14 @@
 }
 
 // " Random sticks ": two eight-lattice layers of crossing sticks; a point
-// no stick covers has coverage −1.
+// no stick covers has coverage −1. In the palette mode the two sticks of a
+// region share one colour, and p2 is the part of the palette in use.
 void f24_RegionA(gfunc* node, short lane) {
-    const double p1 = node->params[0];
-    region_noise(node, lane, 0.25, [&](fractalsinfos* fi, double X, double Y, vec3* record, vec4* acc) {
-        fregionJitterOverlap8(fi, X, Y, p1, f2dregionSticks, record, acc);
-        fregionJitterOverlap8(fi, X + 1273.3, Y + 7273.3, p1, f2dregionSticks, record, acc);
+    const double p1 = node->params[0], p2 = node->params[1];
+    const RegionProc sticks = region_proc<f2dregionSticks>(node);
+    region_noise(node, lane, 0.25, p2, [&](fractalsinfos* fi, double X, double Y, vec3* record, vec4* acc) {
+        fregionJitterOverlap8(fi, X, Y, p1, sticks, record, acc);
+        fregionJitterOverlap8(fi, X + 1273.3, Y + 7273.3, p1, sticks, record, acc);
     });
 }
 
@@ -138,9 +188,13 @@
 }
 
 // " Color Stars": pairs of stars on four lattices, adding up where they overlap.
+// In the palette mode a pair shares one colour, the last pair laid gives the
+// colour of an overlap, and p2 is the part of the palette in use.
 void f24_starfield(gfunc* node, short lane) {
-    region_noise(node, lane, 0.0, [](fractalsinfos* fi, double X, double Y, vec3* record, vec4* acc) {
-        fregionOverlap(fi, X, Y, 0.0, f2dregionStars, record, acc, 1);
+    const double p2 = node->params[1];
+    const RegionProc stars = region_proc<f2dregionStars>(node);
+    region_noise(node, lane, 0.0, p2, [&](fractalsinfos* fi, double X, double Y, vec3* record, vec4* acc) {
+        fregionOverlap(fi, X, Y, 0.0, stars, record, acc, 1);
     });
 }
 
@@ -154,11 +208,13 @@
 // " Slanted disk noise ": discs on four jittered lattices, each slanted by
 // its own angle as far as p2 turns it. The drivers' size factor is stored
 // in the record by message 8, once, rather than by every band at every
-// block.
+// block. p2 being the slant, the palette mode always spreads the discs over
+// the whole palette.
 void f24_RegionB(gfunc* node, short lane) {
     const double p2 = node->params[1];
-    region_noise(node, lane, 0.0, [&](fractalsinfos* fi, double X, double Y, vec3* record, vec4* acc) {
-        fregionJitterOverlap4(fi, X, Y, p2, f2dregionArcNoise, record, acc);
+    const RegionProc discs = region_proc<f2dregionArcNoise>(node);
+    region_noise(node, lane, 0.0, 1.0, [&](fractalsinfos* fi, double X, double Y, vec3* record, vec4* acc) {
+        fregionJitterOverlap4(fi, X, Y, p2, discs, record, acc);
     });
 }
 
